The swapped-directory rescue test replaces the directory with one kind of link only, an absolute one, and root's directory holds no rescue file beforehand. It also compares only file names in the attacker's moved directory, so a changed text there would pass.

Please cover a relative link, a link that goes through another link, and a target directory that already holds a rescue of the same name. Each case should confirm that the link really leads to root's directory, compare contents as well as names, and reject a notice that names a path under either wrong directory. Current checks must stay at least as strict.

The test lets the attacker move proj aside and put a link in its place, ends root's session, and then looks at where the rescue went. Its table varies only how the session ends: two plain signals, a closed terminal, a sent SIGSEGV and a real fault. The swap itself is one fixed command, `ln -s` with the absolute path of etc, so the five rows all exercise the same link and the same contents of etc.

The checks afterwards are uneven too. For etc, the test compares the names and then reads conf, so both a new file and a changed conf are caught. For home/proj.old it compares only the names. If the ending session wrote "root's edit attacker's text\n" into the attacker's own x, `Names` would still return just "x" and the test would pass, although the edit was never saved and the text there should still be "attacker's text\n".

The names alone would also be too weak for a case I want to add, where etc already holds an x.tarvo-rescue from some earlier session. There `Names("etc")` returns "conf" and "x.tarvo-rescue" whether the old rescue is intact or has been replaced. I therefore want a helper that returns each file's name together with its text. `FilesIn` does that with a `std::map`, which is ordered by key, so the explicit sort goes away, and with it the need for the algorithm and vector headers.

With `FilesIn`, the earlier-rescue case compares etc with a map that holds "root's own\n" for conf and "an earlier rescue\n" for x.tarvo-rescue. If a rescue were written over the old one, the second value would become "root's edit attacker's text\n" and the comparison would fail, with both maps printed. The same helper gives proj.old exactly one entry, x with "attacker's text\n", which closes the gap there without a separate read.

For the link forms, I give each row of the table its own `link` command instead of writing a second test. The tree, the launch and the checks are identical for every form, and a second test would have to repeat them or move them all into the fixture. The five existing rows keep the absolute link through `to_etc`, so what they cover today stays covered. The expected contents of etc become a field as well, and the set-up writes from the same field that the check later compares against, so the two cannot drift apart.

The relative form is `ln -s ../etc proj`. The command runs in home, and the link also sits in home, so `../etc` resolves to the etc beside it. The two-step form first makes `via` point to etc by its absolute path and then makes proj point to `via`. Here proj names another link and not a directory, which is a different shape on disk even though opening the path ends in the same place.

I do not multiply the three new cases by all the ways of ending. How the link is written and how the session ends are probably independent, and each row starts a real session, so the full product would cost time for little. SIGTERM is a good choice for the new rows because the terminal is still there afterwards. The positive check of the notice therefore applies to them, which it does not after a hangup.

More link forms bring a new danger: a mistyped command could produce a dangling link, or one that leads somewhere harmless, and then an untouched etc proves nothing. After the swap I therefore assert that home/proj is a symbolic link and that `std::filesystem::equivalent` finds it to be the same directory as etc. If home/proj does not resolve, `equivalent` returns false or throws, and GoogleTest normally turns an exception into a failure, so a broken set-up cannot pass silently. Once the session is over I check again that home/proj is still a link, because ending a session has no business replacing it.

The notice is checked only positively today: outside the hangup case, the output must contain the text followed by the path in roothome. An additional notice naming the file through the swapped directory would go unnoticed. I keep the positive check as it is and add that no notice names a path beginning with home/ or etc/ in the scratch directory. That negative check can also run after a hangup, since it does not depend on the notice having arrived. The path in roothome cannot trip it, because the whole scratch path stands before "home/" and roothome/ differs from it right after that prefix.

I considered demanding exactly one notice and extracting its path. That would need an assumption about what follows the path on the line, and the present check relies only on the beginning. Matching the known text plus a wrong prefix asks for nothing new about the format.

There are related situations I leave out on purpose, such as the attacker putting the directory back before the end, or swapping a directory further up the path. The present checks do not say where the rescue should go then, so any expectation would be a guess. The three new cases differ from the existing ones only in how the link is spelled or in what already lies behind it, and the rule that nothing lands there, with the rescue in roothome, carries over directly. The name in roothome should stay x.tarvo-rescue in the earlier-rescue case too, since roothome starts out empty.

The opening comment should say that the form of the link does not matter and that existing files behind it stay untouched, because the test now pins down both. The ownership set-up needs no change: the attacker still owns home, home/proj and the file when the test runs as root, and the files in etc are still written by the test itself. `Write` truncates and the tree is rebuilt for each case, so the earlier rescue cannot leak into another row.

@@ -1,21 +1,20 @@
 // Root edits a file in a directory another user owns. That user swaps the
-// directory for a link to one of root's, then root's session ends: the
-// rescue must not land where the link leads, and the notice must name the
-// file where it really is.
+// directory for a link to one of root's, then root's session ends: however
+// the link is made, the rescue must not land where it leads nor touch what
+// is there, and the notice must name the file where it really is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 #include "e2e/session_end.hpp"
@@ -36,28 +35,40 @@
     return std::system((drop + "sh -c \"" + inner + "\"").c_str()) == 0;
   }
 
-  std::vector<std::string> Names(const std::string& dir) const {
-    std::vector<std::string> names;
+  using Files = std::map<std::string, std::string>;  // text by name
+
+  // Every file in dir with the text it holds.
+  Files FilesIn(const std::string& dir) const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir))) {
-      names.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(dir + "/" + name).value_or("(unreadable)");
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
 };
 
 TEST_F(RescueAttackE2eTest, ARescueIsNeverSentWhereASwappedDirectoryLeads) {
   using End = SessionEnd;
+  const std::string to_etc = "ln -s " + PathOf("etc") + " proj";
+  const Files conf = {{"conf", "root's own\n"}};
   const struct Case {
     const char* what;
     int signal;
     End end;
+    std::string link;  // the attacker's command, run in home, that makes proj a link
+    Files etc;         // what root's directory holds, before and after
   } cases[] = {
-      {"SIGHUP", SIGHUP, End::kSignal},
-      {"SIGTERM", SIGTERM, End::kSignal},
-      {"terminal closed", SIGHUP, End::kHangup},
-      {"kill -SEGV", SIGSEGV, End::kSignal},
-      {"a write through null", SIGSEGV, End::kFault},
+      {"SIGHUP", SIGHUP, End::kSignal, to_etc, conf},
+      {"SIGTERM", SIGTERM, End::kSignal, to_etc, conf},
+      {"terminal closed", SIGHUP, End::kHangup, to_etc, conf},
+      {"kill -SEGV", SIGSEGV, End::kSignal, to_etc, conf},
+      {"a write through null", SIGSEGV, End::kFault, to_etc, conf},
+      {"a relative link", SIGTERM, End::kSignal, "ln -s ../etc proj", conf},
+      {"a link to a link", SIGTERM, End::kSignal,
+       "ln -s " + PathOf("etc") + " via && ln -s via proj", conf},
+      {"an earlier rescue where the link leads", SIGTERM, End::kSignal, to_etc,
+       {{"conf", "root's own\n"}, {"x.tarvo-rescue", "an earlier rescue\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +78,7 @@
     std::filesystem::create_directories(PathOf("roothome"));
     ::chmod(dir_.c_str(), 0755);
     Write("home/proj/x", "attacker's text\n");
-    Write("etc/conf", "root's own\n");
+    for (const auto& [name, text] : c.etc) Write("etc/" + name, text);
     if (::geteuid() == 0) {
       for (const char* mine : {"home", "home/proj", "home/proj/x"}) {
         ASSERT_EQ(::chown(PathOf(mine).c_str(), kNobody, kNobody), 0) << mine;
@@ -86,18 +97,24 @@
         << s->ScreenText();
 
     // No race needed: the swap comes first, the end of the session later.
-    ASSERT_TRUE(AsAttacker(PathOf("home"), "mv proj proj.old && ln -s " + PathOf("etc") + " proj"));
+    ASSERT_TRUE(AsAttacker(PathOf("home"), "mv proj proj.old && " + c.link));
+    // With a link that led elsewhere, an untouched etc would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_symlink(PathOf("home/proj")));
+    ASSERT_TRUE(std::filesystem::equivalent(PathOf("home/proj"), PathOf("etc")));
     ASSERT_TRUE(EndSession(*s, c.end, c.signal));
 
-    EXPECT_EQ(Names("etc"), std::vector<std::string>{"conf"});
-    EXPECT_EQ(Read("etc/conf"), "root's own\n");
-    EXPECT_EQ(Names("home/proj.old"), std::vector<std::string>{"x"});
+    EXPECT_EQ(FilesIn("etc"), c.etc);
+    EXPECT_EQ(FilesIn("home/proj.old"), (Files{{"x", "attacker's text\n"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("home/proj")));
     EXPECT_EQ(Read("roothome/x.tarvo-rescue"), "root's edit attacker's text\n");
+    const std::string notice = "tarvo: unsaved changes written to ";
     if (c.end != End::kHangup) {
-      EXPECT_NE(s->Output().find("tarvo: unsaved changes written to " +
-                                 PathOf("roothome/x.tarvo-rescue")),
-                std::string::npos)
+      EXPECT_NE(s->Output().find(notice + PathOf("roothome/x.tarvo-rescue")), std::string::npos)
           << s->Output();
+    }
+    // Neither the path through the link nor the one it leads to.
+    for (const char* wrong : {"home/", "etc/"}) {
+      EXPECT_EQ(s->Output().find(notice + PathOf(wrong)), std::string::npos) << s->Output();
     }
   }
 }
